Several of the PostScript import tests use a step, a looked-up property or a stored record field without checking that it exists. If the step stops offering one of them, for example the separations under "Psep", the test dereferences a null pointer and can take the whole test run down without saying which key was at fault. Such a case should be an ordinary test failure that names the key. For a property, the failure should also tell a missing one from one of another class. The existing expectations must stay as strict as they are.

These tests look up properties by four-character key and then work on what they get. The weak point is the step between the two. `Separations(*step)->AddColorMapping(...)`, `FindProperty<StepKernel::FileProperty>(*step, "PRoo")->SetURL(...)` and `FindProperty<StepKernel::ListProperty>(*step, "Psep")->ReadFromPWSDatum(list)` all dereference the result at once. `FindProperty` returns null when no parameter has the key, when the parameter holds no property object, and when the object is not of the requested class.

Dereferencing that null pointer is undefined behaviour, and in practice it probably ends the process. A test program that dies this way loses the results of the tests that have not run yet, and its output says nothing about "Psep" or "PRoo". These are also the failures a test of declared parameters ought to explain best, because a renamed key or a changed property class is a likely way for the step to drift.

Checking only for null would stop the crash, but the message would still be thin. `ASSERT_NE(colors, nullptr)` reports that a variable is null and not why. The comment in `Separations` admits the ambiguity: its result is null both when the key is not found and when the property is of another class. Those two causes send a maintainer to different places, one to the declaration of the parameter and the other to the type of the member behind it.

I therefore put the explanation into one lookup, `ExpectProperty`. It first asks `FindProperty` for the base type `StepKernel::BasicActionPreference`, then casts to the class the test wants. If the first stage gives null, it adds a failure saying that the key has no property object. If only the cast fails, it says that the key holds a property of another class. `Separations` becomes a call of this function with "Psep", and since both stages were already in its body, it finds the same object as before.

The lookup cannot end the test by itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A non-fatal failure inside the lookup followed by `ASSERT_NE` in the test covers both needs: the first names the key and the cause, and the second stops the test at the line that needs the object. Throwing an exception would also stop the test, but these tests report through assertions, and the pair stays within that style.

Take the separations as an example. Suppose the step no longer declares "Psep". At present `DefaultsKeepTheListsOfTheImportedFile` calls `AddColorMapping` through a null pointer. With the new lookup the output contains "Psep has no property object", the test stops at its assertion on `colors`, and the next test can run. If "Psep" is declared but its object is no `PSImportColorList`, the output reads "Psep holds a property of another class" instead.

The defaults test needs the most rearranging. It fills five properties, so I look up all five and assert on them before any value is set. The comment about filling everything first then stands directly above the statements that do it. After `SetupDefaults(nullptr)` the test checks the objects it already holds instead of searching again. It does this today for `mappings` and `cruise`, and an activity keeps its values in members of its own, so the pointers should remain good across the call. The five expectations after the call keep their values: one separation, the root folder URL, one mapping, no control record and an empty ink book.

The stored record has the same weakness one level down. `record.GetKey(FourCC("Pset"))->GetString()` relies on a pointer that is null when the key is absent. `PWSRecord` has a second form of `GetKey` that fills a datum and returns false for an absent key, and `StoredField` is built on that. It expects the call to succeed, names the key if it does not, and returns the datum by value. A missing field then does not prevent the checks on the other fields, which is useful because one run shows every checked field that was lost.

Two inputs show the effect. In a record without "PseK", the present line dereferences null, while the new one reports "the record has no field PseK" and then a second failure, because the emptied datum gives 0 where 4 is expected. A record without "PExc" is the subtler case. The empty datum answers false, so `EXPECT_FALSE` on its own would pass and hide the loss. The expectation inside `StoredField` still fails, so the test does not accept an absent flag as a stored false.

The step itself can be null too, since `NewStep` returns an empty pointer when no creator is registered for the identifier. Three of the tests I am changing pass `*step` on without asking, and the second step that receives the XML is used in the same unchecked way. Each of them gets an `ASSERT_NE`, as the defaults test already has. These assertions need no extra text, because the variable name printed by the assertion is enough to identify the step.

I leave `FindProperty` itself alone. It comes from `GeometryActivityTestSupport.h`, a support header for the activity parameter tests, and a null result from it is a legitimate answer there. Making it report failures would change what every caller gets, whereas the need here is limited to this one step. If other activity tests turn out to want the same messages, `ExpectProperty` can move to that header later.

With the step as it stands, nothing about the outcome should change: the lookups succeed, the fields are present, and the compared values are the ones compared today. The new failure paths run only when the step cannot be created, loses a property or a field, or holds a property of another class. I see no need for a permanent test of the helpers. A quick manual check is to misspell "Psep" in `Separations`, see the message name the key and the remaining tests run, and then restore the key.

@@ -184,11 +184,34 @@
   return name != nullptr;
 }
 
+// Looks a property up as FindProperty does, but a null result also leaves a failure that names the
+// key and tells a missing property from one of another class. The caller still has to stop on null.
+template <class Property>
+Property* ExpectProperty(StepKernel::Activity& step, const char* key)
+{
+  auto* property = FindProperty<StepKernel::BasicActionPreference>(step, key);
+  if (!property) {
+    ADD_FAILURE() << key << " has no property object";
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<Property*>(property);
+  if (!typed)
+    ADD_FAILURE() << key << " holds a property of another class";
+  return typed;
+}
+
 PSImportColorList* Separations(StepKernel::Activity& step)
 {
-  // The property is looked up under its base type and then cast, so the result is null both when
-  // the key is not found and when the property is of another class.
-  return dynamic_cast<PSImportColorList*>(FindProperty<StepKernel::BasicActionPreference>(step, "Psep"));
+  return ExpectProperty<PSImportColorList>(step, "Psep");
+}
+
+// The value of one field of a stored record. A missing field is a failure that names its key; the
+// empty value returned for it lets the checks of the other fields still run.
+PWSDatum StoredField(const PWSRecord& record, const char* key)
+{
+  PWSDatum value;
+  EXPECT_TRUE(record.GetKey(FourCC(key), value)) << "the record has no field " << key;
+  return value;
 }
 
 // A stored separation record; keys left out when their value is null.
@@ -256,31 +279,41 @@
 {
   auto step = NewStep("PSIN");
   ASSERT_NE(step, nullptr);
+  PSImportColorList* colors = Separations(*step);
+  ASSERT_NE(colors, nullptr);
+  auto* opiRoot = ExpectProperty<StepKernel::FileProperty>(*step, "PRoo");
+  ASSERT_NE(opiRoot, nullptr);
+  auto* mappings = ExpectProperty<PagoraProcessor::PictureFolderMappingList>(*step, "PFmp");
+  ASSERT_NE(mappings, nullptr);
+  auto* cruise = ExpectProperty<StepKernel::ListProperty>(*step, "CRUS");
+  ASSERT_NE(cruise, nullptr);
+  auto* inkBook = ExpectProperty<StepKernel::FileProperty>(*step, "Inkb");
+  ASSERT_NE(inkBook, nullptr);
+
   // Everything that defaults could touch is filled first. Otherwise a value that was kept and one
   // that was reset would look the same afterwards.
-  Separations(*step)->AddColorMapping("Spot 1", "", 0, 0, 0, 255, PSImportColor::kUserDefined, false, false);
-  FindProperty<StepKernel::FileProperty>(*step, "PRoo")->SetURL(VelSys::FileSpecURL("file:///srv/opi/"));
-  auto* mappings = FindProperty<PagoraProcessor::PictureFolderMappingList>(*step, "PFmp");
+  colors->AddColorMapping("Spot 1", "", 0, 0, 0, 255, PSImportColor::kUserDefined, false, false);
+  opiRoot->SetURL(VelSys::FileSpecURL("file:///srv/opi/"));
   mappings->GetMappings().push_back({"/Volumes/Art", "/srv/art"});
-  auto* cruise = FindProperty<StepKernel::ListProperty>(*step, "CRUS");
   PWSRecord control;
   control.SetKey(FourCC("Crfi"), PWSDatum(3));
   cruise->AppendItem(control);
-  FindProperty<StepKernel::FileProperty>(*step, "Inkb")->SetURL(VelSys::FileSpecURL("file:///srv/books/A.ink"));
+  inkBook->SetURL(VelSys::FileSpecURL("file:///srv/books/A.ink"));
 
   // Applies the defaults to a step already in use. The separation, the root folder and the folder
   // mapping must come through; the control record and the ink book path must not.
   step->SetupDefaults(nullptr);
-  EXPECT_EQ(Separations(*step)->GetNumberOfItems(), 1);
-  EXPECT_EQ(FindProperty<StepKernel::FileProperty>(*step, "PRoo")->GetFullPath(), "file:///srv/opi/");
+  EXPECT_EQ(colors->GetNumberOfItems(), 1);
+  EXPECT_EQ(opiRoot->GetFullPath(), "file:///srv/opi/");
   EXPECT_EQ(mappings->GetMappings().size(), 1u);
   EXPECT_EQ(cruise->CountItems(), 0);
-  EXPECT_TRUE(FindProperty<StepKernel::FileProperty>(*step, "Inkb")->IsEmpty());
+  EXPECT_TRUE(inkBook->IsEmpty());
 }
 
 TEST(PSImportActivity, StoresOnlyUserDefinedSeparations)
 {
   auto step = NewStep("PSIN");
+  ASSERT_NE(step, nullptr);
   PSImportColorList* colors = Separations(*step);
   ASSERT_NE(colors, nullptr);
   // The convert flag is on and the exclude flag off, so that a mix-up of their two keys would show
@@ -291,26 +324,30 @@
   colors->AddColorMapping("Found", "", 0, 0, 0, 255, PSImportColor::kFoundInFile, false, false);
 
   PWSDatum stored;
-  FindProperty<StepKernel::ListProperty>(*step, "Psep")->SaveToPWSDatum(stored);
+  auto* separations = ExpectProperty<StepKernel::ListProperty>(*step, "Psep");
+  ASSERT_NE(separations, nullptr);
+  separations->SaveToPWSDatum(stored);
   const PWSList list(stored);
   ASSERT_EQ(list.CountItems(), 1);
   // Items of a stored list are counted from 1, unlike the colours of the colour list, which
   // GetColor counts from 0.
   const PWSRecord record(*list.GetItem(1));
-  EXPECT_EQ(record.GetKey(FourCC("Psef"))->GetString(), "Spot 1");
-  EXPECT_EQ(record.GetKey(FourCC("Pset"))->GetString(), "Gold");
-  EXPECT_EQ(record.GetKey(FourCC("PseK"))->GetInteger(), 4);
-  EXPECT_TRUE(record.GetKey(FourCC("PsCo"))->GetBool());
-  EXPECT_FALSE(record.GetKey(FourCC("PExc"))->GetBool());
+  EXPECT_EQ(StoredField(record, "Psef").GetString(), "Spot 1");
+  EXPECT_EQ(StoredField(record, "Pset").GetString(), "Gold");
+  EXPECT_EQ(StoredField(record, "PseK").GetInteger(), 4);
+  EXPECT_TRUE(StoredField(record, "PsCo").GetBool());
+  EXPECT_FALSE(StoredField(record, "PExc").GetBool());
 
   // Through the step's XML the entry comes back whole.
   auto read = NewStep("PSIN");
+  ASSERT_NE(read, nullptr);
   auto xml = FrameworkTest::StoredStep(*step);
   ASSERT_NE(xml, nullptr);
   // The XML is read into a second, fresh step, so nothing left over from the first can make the
   // checks pass.
   read->ReadPropertiesFromXML(xml.get());
   PSImportColorList* readColors = Separations(*read);
+  ASSERT_NE(readColors, nullptr);
   ASSERT_EQ(readColors->GetNumberOfItems(), 1);
   const PSImportColor& color = *readColors->GetColor(0);
   EXPECT_EQ(color.name, "Spot 1");
@@ -325,7 +362,9 @@
 TEST(PSImportActivity, ReadingSeparationsMergesAndFiltersAsTheColourListDoes)
 {
   auto step = NewStep("PSIN");
+  ASSERT_NE(step, nullptr);
   PSImportColorList* colors = Separations(*step);
+  ASSERT_NE(colors, nullptr);
   // Reading replaces the list: this entry is not among the two expected afterwards.
   colors->AddColorMapping("Stale", "", 0, 0, 0, 255, PSImportColor::kUserDefined, false, false);
 
@@ -343,7 +382,9 @@
   // 255 + 256 is 511, whose low 8 bits are 255 again. The entry therefore ends up without a colour
   // instead of with an overflowing value.
   list.AppendItem(SeparationRecord("Spot 2", "", 255 + 256));
-  FindProperty<StepKernel::ListProperty>(*step, "Psep")->ReadFromPWSDatum(list);
+  auto* separations = ExpectProperty<StepKernel::ListProperty>(*step, "Psep");
+  ASSERT_NE(separations, nullptr);
+  separations->ReadFromPWSDatum(list);
 
   ASSERT_EQ(colors->GetNumberOfItems(), 2);
   const PSImportColor& spot = *colors->GetColor(0);
@@ -363,14 +404,18 @@
 TEST(PSImportActivity, ASeparationRecordWithoutColourKeysHasNoColour)
 {
   auto step = NewStep("PSIN");
+  ASSERT_NE(step, nullptr);
   PWSRecord record;
   // Only the name is set. Absent colour keys must read as "no colour"; reading them as 0 would
   // give the separation a real colour, plain white.
   record.SetKey(FourCC("Psef"), PWSDatum("Spot 3"));
   PWSList list;
   list.AppendItem(record);
-  FindProperty<StepKernel::ListProperty>(*step, "Psep")->ReadFromPWSDatum(list);
+  auto* separations = ExpectProperty<StepKernel::ListProperty>(*step, "Psep");
+  ASSERT_NE(separations, nullptr);
+  separations->ReadFromPWSDatum(list);
   PSImportColorList* colors = Separations(*step);
+  ASSERT_NE(colors, nullptr);
   ASSERT_EQ(colors->GetNumberOfItems(), 1);
   EXPECT_EQ(colors->GetColor(0)->cmyk[3], PSImportColor::kNoColor);
 }
